One process runs many fuzz inputs in a row, yet what one input leaves behind can change the next one's run, so a finding may not come back when its input is replayed alone.

Closing the program must also close the import and restore windows and put the shell's changeable state back. Emptying the data folder must also clear the backups and saved reports, and must stop the run when something cannot be removed. The check for stray entries must accept the data, reports and backups names for real folders only. A program folder that cannot be made must stop the run.

This harness starts one offscreen program per process and then feeds it input after input. The comment on the fixed clock states the goal for the date, which is that every run of an input is the same. That goal needs more than a fixed date, because an input must also not see what earlier inputs did. Several helpers here fall short of that, and a crash that depends on an earlier input is very hard to replay.

The clearest gap is in CloseProgram. Its loop names six windows: OptionsForm, PrintForm, DetailsForm, ScanResultsForm, ScanForm and MainForm. The program also has ImportForm and RestoreForm, which are declared beside the others in shell/forms.h. The loop never asks about those two, and the only check after it looks at MainForm. An import window that outlives the main one therefore passes unnoticed.

Take an input that ends with ImportForm and MainForm open. Under the present lines MainForm is unloaded, the check on the main window holds, and unless closing the main window happens to take ImportForm with it, the next input starts with that window already open. Under the new lines ImportForm is unloaded before MainForm, and a window that is still open after the loop stops the run with its name.

I keep the list of windows as one array, WindowsMainLast, because the closing loop and the check after it must agree on it. The main window stays last, which is what the header promises as the user's exit. RestoreForm and ImportForm go first, so that they are gone before any window they may have been opened from. The existing report about the main window keeps its text and is still tested first, and the other windows get a report of their own.

That check is stricter than today for the older windows too. If closing the options window were cancelled, CloseProgram would let it pass now, and it will be a finding afterwards. I think that is right, since the function promises to close every window, and a survivor is exactly the state that leaks. The message box answers in this harness are meant to let windows go, so a normal run should probably not trip it.

The second leak is on the disk. EmptyDataFolder lists the files of the data folder and removes them, and it touches nothing beside that folder. Yet the program keeps its backups in a folder next to it, and RequireNothingOutsideDataFolder explicitly accepts "Backups" and "Reports" there. Whatever an input adds to them stays for the rest of the process.

This matters for backups in particular, because the store makes a daily backup only when none was made on that day. Suppose inputs A and B run in that order, and each would start the program on the same fixed day. With the present lines A finds no "Backups" folder and probably makes the daily backup, while B finds A's backup and skips that work. With the new lines the folder is gone before B starts, so B takes the same path as A, and the same path as B replayed alone.

I put this removal into EmptyDataFolder and not into CloseProgram. The clients target calls EmptyDataFolder before it places its file, at a moment when the program is not running on the folder, whereas a check that follows CloseProgram may still want to look at what the run wrote. Removing the two folders whole, and not only their contents, gives the state of a first start. QDir::removeRecursively reports success for a folder that does not exist, so the first input needs no special case.

EmptyDataFolder also ignores the result of data.remove(name). A file that cannot be removed stays, silently, and becomes part of the next input. The new lines stop the run there and name the file. The same helper, RequireWithDetail, serves the windows and the folders, because the plain Require can only print a fixed text, and here the path or window name is what one needs to know.

Removing folders whole makes the program folder's own validity more important. StartOffscreenProgram builds ProgramPath from Folder->path() without asking whether the temporary folder was made. When it was not, the path is empty, ProgramPath becomes "/" and the data folder becomes "/Data/". A clean-up must not work from such a path, so the start now stops at once with QTemporaryDir's own error text, before ProgramPath is set.

The shell has three values that the windows change while they run: HelpOpen, ManualScanFlag and OpenerForm. A new process has them at their initial values, but a second input in the same process gets what the first one left. I take a copy in StartOffscreenProgram and write it back at the end of CloseProgram, after the deferred deletions, so that no closing window can change them again. Copying the values is safer than writing constants here, which would drift if the shell's defaults changed.

RequireNothingOutsideDataFolder compares names only. A plain file called "Backups" is accepted today, and the new clean-up would not remove it, because removeRecursively sees no folder at that path and reports success. I therefore let the check accept a name only for a real folder, with a link excluded because isDir() follows links. The clean-up and the check share FoldersBesideData, so a name accepted by one is also cleared by the other.

Callers keep every signature. The clients target gets the cleaner start without any change of its own. The history target calls neither EmptyDataFolder nor CloseProgram, so for it only the check at start and the stricter folder check apply. The store's own globals, such as the current client number, are not touched here. Whether each target resets them still has to be checked, and I prefer not to clear them in CloseProgram, because a target may read them afterwards.

A test should pin down four things. With ImportForm or RestoreForm open, CloseProgram leaves no window open. With a file in "Backups/" and one in "Reports/", EmptyDataFolder leaves neither folder, and a second call still succeeds. After OpenerForm is set to some name, CloseProgram brings back the value from the start. A plain file named "Reports" in the program folder stops the run, while a folder of that name passes.

@@ -5,15 +5,22 @@
  * build on. It then swaps the program's clock, message boxes, print output and file calls for ones
  * that need no person. The swapped file calls abort the run through RequireInside whenever a path
  * falls outside the data or backups folders.
+ *
+ * One process runs many inputs one after the other, and an input must not see what an earlier one
+ * left behind: CloseProgram closes the windows and puts the shell's state back, and
+ * EmptyDataFolder removes the data files, the backups and the saved reports.
  */
 #include "fuzz_program.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -125,6 +132,69 @@
     };
 }
 
+// Every window named in shell/forms.h, the main one last, as the user's exit closes them.
+constexpr std::array WindowsMainLast = {
+    shell::RestoreForm,
+    shell::ImportForm,
+    shell::OptionsForm,
+    shell::PrintForm,
+    shell::DetailsForm,
+    shell::ScanResultsForm,
+    shell::ScanForm,
+    shell::MainForm,
+};
+
+// The folders the program may make beside its data folder. The check after an input accepts them,
+// and the clean-up before the next input removes them.
+constexpr std::array FoldersBesideData = {"Backups", "Reports"};
+
+// The shell's state that the windows change while the program runs.
+struct ShellState {
+    std::int32_t helpOpen = 0;
+    std::int32_t manualScanFlag = 0;
+    std::string openerForm;
+};
+
+// That state as a new process has it, taken by StartOffscreenProgram.
+ShellState FreshShellState;
+
+ShellState CurrentShellState() {
+    return ShellState{
+        .helpOpen = shell::HelpOpen,
+        .manualScanFlag = shell::ManualScanFlag,
+        .openerForm = shell::OpenerForm,
+    };
+}
+
+void RestoreShellState(const ShellState& state) {
+    shell::HelpOpen = state.helpOpen;
+    shell::ManualScanFlag = state.manualScanFlag;
+    shell::OpenerForm = state.openerForm;
+}
+
+// As Require, for a finding that needs a path, a window or an error text to be understood.
+void RequireWithDetail(bool condition, const char* what, const std::string& detail) {
+    if (condition) return;
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    Fail(what);
+}
+
+// Removes a folder beside the data folder with all it holds; one that is not there is fine.
+void RemoveFolderBesideData(const char* name) {
+    const std::string path = ProgramPath + name;
+    RequireWithDetail(QDir(QString::fromStdString(path)).removeRecursively(),
+                      "a folder left by an earlier input cannot be removed", path);
+}
+
+// Whether an entry of the program's folder is one of the folders the program may have there. A
+// plain file or a link under such a name is not: isDir() alone would follow the link.
+bool IsExpectedFolder(const QFileInfo& entry) {
+    if (!entry.isDir() || entry.isSymLink()) return false;
+    const std::string name = entry.fileName().toStdString();
+    return name == "Data" || std::find(FoldersBesideData.begin(), FoldersBesideData.end(), name) !=
+                                 FoldersBesideData.end();
+}
+
 }  // namespace
 
 void StartOffscreenProgram(int* argc, char*** argv) {
@@ -134,7 +204,13 @@
     // statics the application's destructor needs may be gone already.
     static QApplication* const application = new QApplication(*argc, *argv);
     (void)application;
+    // Taken before any window can change it; CloseProgram puts it back.
+    FreshShellState = CurrentShellState();
     Folder = std::make_unique<QTemporaryDir>();
+    // A folder that was not made has an empty path, which would make ProgramPath "/" and let the
+    // helpers write and remove there.
+    RequireWithDetail(Folder->isValid(), "the program folder cannot be made",
+                      Folder->errorString().toStdString());
     ProgramPath = Folder->path().toStdString() + "/";
     // The start-up state is taken, its AppPath is pointed at the temporary folder, and only then
     // is it installed.
@@ -185,9 +261,16 @@
 
 void EmptyDataFolder() {
     QDir data(QString::fromStdString(DataFolder()));
-    // Removes files only, hidden ones included; subfolders stay.
+    // Removes files only, hidden ones included; a subfolder here is a finding of
+    // RequireNothingOutsideDataFolder. A file that stays would become part of the next input.
     for (const QString& name : data.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        data.remove(name);
+        RequireWithDetail(data.remove(name), "a file left by an earlier input cannot be removed",
+                          data.filePath(name).toStdString());
+    }
+    // The backups and reports of earlier inputs go too: a daily backup already there, for one,
+    // would keep the program from making its own.
+    for (const char* name : FoldersBesideData) {
+        RemoveFolderBesideData(name);
     }
 }
 
@@ -209,24 +292,30 @@
 }
 
 void CloseProgram() {
-    for (const char* form : {shell::OptionsForm, shell::PrintForm, shell::DetailsForm,
-                             shell::ScanResultsForm, shell::ScanForm, shell::MainForm}) {
+    for (const char* form : WindowsMainLast) {
         if (gui::EZ_ISFORM(form)) gui::EZ_UNLOADFORM(form);
     }
     Require(!gui::EZ_ISFORM(shell::MainForm), "the main window did not close");
+    // A window may refuse to close, and one that stays open would meet the next input. Checked
+    // only now, because closing the main window may close others with it.
+    for (const char* form : WindowsMainLast) {
+        RequireWithDetail(!gui::EZ_ISFORM(form), "a window outlived the main window", form);
+    }
     // No event loop runs between inputs, so the closed windows' deferred deletions are carried out
     // here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, when no window is left that could change it again.
+    RestoreShellState(FreshShellState);
 }
 
 void RequireNothingOutsideDataFolder() {
     const QDir program(QString::fromStdString(ProgramPath));
-    const QStringList entries =
-        program.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        Require(entry == QStringLiteral("Data") || entry == QStringLiteral("Reports") ||
-                    entry == QStringLiteral("Backups"),
-                "the program made something outside its data, reports and backups folders");
+    const QFileInfoList entries = program.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        RequireWithDetail(IsExpectedFolder(entry),
+                          "the program made something outside its data, reports and backups folders",
+                          entry.filePath().toStdString());
     }
     const QDir data(QString::fromStdString(DataFolder()));
     // Files in the data folder are expected; only a subfolder there is a finding.
